Money::format and Money::formatPlain each lay out an amount by hand. The sign, integer digits, point and decimals are assembled from several temporary strings, and each function uses its own method for zero padding. The grouped form builds the integer part twice before it reaches the result. These functions run for list cells and printed forms, so the layout should be described once and built without intermediate strings. The text that callers get must stay exactly the same, including rounding, thousands separators, the missing sign on "0.00" and the most negative amount.

Money has two ways out to text, and both build it from left to right in a std::string. format starts from cents, turns cents / 100 into a string called whole, passes it through groupThousands when thousands is set, and then appends a point and two digits. formatPlain starts from the magnitude and the scale, appends digitsOf(mag / scale), and fills a separate four-character string for the decimals.

The cause of the awkwardness is the direction. Repeated division yields the lowest digit first, while appending needs the highest digit first. The present code bridges that gap with temporaries: std::to_string settles the integer digits, groupThousands copies them into a second string, and formatPlain fills decimals from index 3 down to 0 and then pops trailing zeros.

As a result, the same layout rule is written in two ways. In format the two decimals come from part / 10 and part % 10. In formatPlain they come from a loop with casts on the index. Each function also handles the sign and the point separately. Someone who changes the layout has to understand both versions first.

There is also some cost. A grouped amount passes through three strings: whole, the result of groupThousands, and out. Short strings probably stay inside the std::string object, so I do not claim a heap allocation for each one, but the copying serves no purpose. The document list formats its money cells through format, and the print forms use both format and formatPlain, so these functions run many times for one page.

I want to write in the order in which the digits arrive. A small class in the anonymous namespace, AmountText, holds a fixed character array and an index to the first used character. Its prepend moves that index down by one and stores the character. Everything else follows from that: decimals first, then the point, then the integer part, then the sign. A single std::string is created at the end by str().

The class needs two digit writers because the two parts have different rules. prependDigits writes a given number of digits and therefore supplies leading zeros, which is what decimals need. prependWhole stops when the value is used up, but always writes at least one digit, so a zero integer part still gives "0". Grouping belongs in prependWhole, where a separator goes in before the fourth, seventh and later digits counted from the right.

That also makes the grouping condition simpler. groupThousands works from the left, so it needs the total length and tests (digits.size() - i) % 3. Counting from the right, the number of digits already written is enough. Because the separator is written only when another digit is about to follow, a number with exactly three or six digits does not get a leading comma.

Take cents equal to 123456789 with thousands set. Today whole is "1234567", groupThousands returns "1,234,567", and the appended point and digits give "1,234,567.89". With the new order, the buffer receives 9 and 8, then the point, then 7, 6, 5, a comma, 4, 3, 2, a comma and 1. Read from start_, that is the same "1,234,567.89".

formatPlain needs a little more thought because it drops trailing zeros. Raw 12500 has a fraction of 2500. Today this becomes the string "2500", and two characters are popped to leave "1.25". In the new version I divide the number itself while its last digit is zero and lower the decimal count along with it, so 2500 becomes 25 with two decimals and the text is again "1.25".

Keeping the count beside the number is what protects leading zeros. Raw -3 has a fraction of 3, whose last digit is not zero, so the count stays at four and prependDigits writes "0003", which gives "-0.0003". A fraction of zero brings the count down to zero, and then neither a point nor decimals are written, so raw 50000 remains "5". The check on decimals > 0 also ends the loop in that case, since zero would otherwise keep dividing for ever.

The sign conditions differ on purpose and have to stay different. format writes a minus only when cents is not zero, so a small negative amount that rounds away prints "0.00". formatPlain never rounds, so it writes the minus for any negative raw value. I therefore leave the sign decision to each function and give the class only the character writing.

The fixed buffer must hold the longest text, and that comes from the most negative raw value. Grouped and with two decimals it is "-922,337,203,685,477.58": a sign, 15 integer digits, four commas, a point and two decimals, 23 characters in all. The plain form is "-922337203685477.5808", which is 21 characters. A capacity of 32 covers both with room to spare, so prepend needs no bounds check, and the comment beside the constant records the reason.

I considered keeping the strings and only reserving space in out, but that would leave two layouts and the grouping copy. std::to_chars would remove std::to_string, yet it still writes from left to right, so grouping would need a second pass. Building formatPlain on top of format does not work either, because format has already rounded to two decimals. The new class needs only std::array, so the include of array is the one new header.

Tests should pin the text, because that is what must not move. Good cases are raw 12500, 50000 and -3 through formatPlain, and a negative value that rounds to "0.00" through format. Raw 9999950 with thousands is also useful, since rounding carries into a fourth integer digit and must give "1,000.00". The smallest int64 value belongs in both forms, as it exercises the longest text and the unsigned magnitude together. Integer parts of three, four, six and seven digits would fix the position of the commas.

@@ -2,12 +2,13 @@
  * Implements Money, a signed amount held as a 64-bit count of ten-thousandths, kScale per whole
  * unit. Text comes in through parse and parseOrZero, which keep four decimals and round on the
  * fifth. It goes out through format, rounded to two decimals, or formatPlain, which is exact and
- * drops trailing zeros. The arithmetic checks every step with compiler overflow builtins and
- * throws std::overflow_error instead of wrapping, and malformed or out-of-range text throws
- * MoneyParseError.
+ * drops trailing zeros. Both build their text in a fixed buffer, last character first. The
+ * arithmetic checks every step with compiler overflow builtins and throws std::overflow_error
+ * instead of wrapping, and malformed or out-of-range text throws MoneyParseError.
  */
 #include "core/text/money.h"
 
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <ostream>
@@ -42,21 +43,38 @@
     return raw < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
 }
 
-std::string digitsOf(std::uint64_t value) { return std::to_string(value); }
-
-// Example: "1234567" has seven digits, so separators go before indices 1 and 4, giving
-// "1,234,567".
-std::string groupThousands(const std::string& digits) {
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes before every digit that starts a group of three from the right.
-        if (i != 0 && (digits.size() - i) % 3 == 0)
-            out += ',';
-        out += digits[i];
-    }
-    return out;
-}
+// The longest text is "-922,337,203,685,477.58" with 23 characters; the rest is slack.
+constexpr std::size_t kTextCapacity = 32;
+
+// The text of one amount, built from its last character to its first. That is the order in which
+// division yields the digits, so no part needs a string of its own.
+class AmountText {
+public:
+    void prepend(char c) { buffer_[--start_] = c; }
+
+    // Writes exactly count digits, with leading zeros where value is shorter.
+    void prependDigits(std::uint64_t value, int count) {
+        for (; count > 0; --count, value /= 10)
+            prepend(static_cast<char>('0' + value % 10));
+    }
+
+    // Writes value without leading zeros, and zero as "0". Example: 1234567 with thousands set
+    // gives "1,234,567".
+    void prependWhole(std::uint64_t value, bool thousands) {
+        for (int written = 0; written == 0 || value != 0; ++written, value /= 10) {
+            // A separator goes in only when another digit follows a full group of three.
+            if (thousands && written != 0 && written % 3 == 0)
+                prepend(',');
+            prepend(static_cast<char>('0' + value % 10));
+        }
+    }
+
+    std::string str() const { return std::string(buffer_.data() + start_, buffer_.size() - start_); }
+
+private:
+    std::array<char, kTextCapacity> buffer_{};
+    std::size_t start_ = kTextCapacity; // index of the first character written
+};
 
 } // namespace
 
@@ -146,17 +164,14 @@
     if (magnitude(raw_) % 100 >= 50)
         ++cents;
 
-    const std::string whole = digitsOf(cents / 100);
-    const auto part = static_cast<unsigned>(cents % 100);
-    std::string out;
+    AmountText out;
+    out.prependDigits(cents % 100, 2);
+    out.prepend('.');
+    out.prependWhole(cents / 100, thousands);
     // A negative amount that rounds to zero prints "0.00" without a sign.
     if (raw_ < 0 && cents != 0)
-        out += '-';
-    out += thousands ? groupThousands(whole) : whole;
-    out += '.';
-    out += static_cast<char>('0' + part / 10);
-    out += static_cast<char>('0' + part % 10);
-    return out;
+        out.prepend('-');
+    return out.str();
 }
 
 // Exact, with no rounding: raw 12500 gives "1.25", raw 50000 gives "5", and raw -3 gives
@@ -164,25 +179,22 @@
 std::string Money::formatPlain() const {
     const std::uint64_t mag = magnitude(raw_);
     const auto scale = static_cast<std::uint64_t>(kScale);
-    std::string out;
+    std::uint64_t fraction = mag % scale;
+    int decimals = 4;
+    // Each trailing zero dropped lowers the count too, so leading zeros survive: 2500 becomes 25
+    // in two decimals, while 3 keeps four and is written "0003".
+    for (; decimals > 0 && fraction % 10 == 0; --decimals)
+        fraction /= 10;
+
+    AmountText out;
+    if (decimals > 0) {
+        out.prependDigits(fraction, decimals);
+        out.prepend('.');
+    }
+    out.prependWhole(mag / scale, false);
     if (raw_ < 0)
-        out += '-';
-    out += digitsOf(mag / scale);
-    std::uint64_t fraction = mag % scale;
-    if (fraction != 0) {
-        std::string decimals(4, '0');
-        // Fills from the right, so the fraction keeps its leading zeros: 3 becomes "0003" before
-        // the trailing zeros are dropped.
-        for (int i = 3; i >= 0; --i) {
-            decimals[static_cast<std::size_t>(i)] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        while (decimals.back() == '0')
-            decimals.pop_back();
-        out += '.';
-        out += decimals;
-    }
-    return out;
+        out.prepend('-');
+    return out.str();
 }
 
 Money Money::operator-() const {
